An exception inside an arm call is turned into that export's ordinary failure value, so the host often cannot tell it from a genuine answer. For example, PropertiesWindow answers 2 both when the dialog is cancelled and when the call breaks down. Let the host find out through the existing parameter calls. GetParameter with "NbFailedCalls" should give, as an int32, the number of calls that ended in an exception. SetParameter with "ClearFailedCalls" should reset that number and answer 1. The failure values themselves must stay as they are, because hosts already rely on them.

Forward runs the work on the arm and, in its `catch (...)`, returns the failure value chosen by the export. That keeps exceptions inside the library, but it also drops the only sign that something went wrong. The comment in PropertiesWindow admits the consequence: a failure answers 2, which the host cannot tell apart from a cancelled dialog. GetButtonState has the same weakness. Its failure value is -1, and the simulated arm's normal answer to that call is also -1.

Changing the failure values would be the most direct cure, but it is the wrong one. The arm interface gives PropertiesWindow two results, 1 for accepted and 2 for cancelled, and a host may treat a third value in a way I cannot predict. A new export for error information is no better, because the core binds a fixed set of exports by name and would not look for it. GetParameter and SetParameter are already the open-ended part of the interface: they take a name and a buffer, so a new name fits without a new signature.

I therefore keep a count of the calls that ended in an exception. Forward is the natural place to raise it, since its handler is where the exception is swallowed, and one increment there covers whatever export passed the work in. The handler still returns the same `failure` afterwards. The count is an int32, so I stop it at INT32_MAX rather than let a signed increment overflow.

The exports answer the two new names themselves, before Forward is involved. The count belongs to this forwarding layer and the arm object knows nothing about it, so passing the names down would serve no purpose. It also means that reading the count cannot throw and so cannot change the count. The names follow the arm's existing "NbTriggers" and "ClearTriggers". One difference is deliberate: the arm answers false to "ClearTriggers", while "ClearFailedCalls" answers 1, so a host can see that the plug-in knows the name.

Take a PropertiesWindow call that throws while the count is 0. Today the host receives 2 and has nothing else to look at. With the count in place it still receives 2, but "NbFailedCalls" then gives 1, whereas a real cancel gives 2 and leaves the count at 0. The host reads the count before and after the dialog and compares. Likewise, GetParameter with "NbFailedCalls" goes to the arm today, which answers false for a name it does not know and writes nothing; it will answer 1 and write four bytes.

A few inputs need care. A null name must not reach `strcmp`, so the name test rejects null and the call goes on to the arm exactly as it does now. A null value buffer with "NbFailedCalls" answers 0 and writes nothing. I copy the count with `memcpy`, because the buffer is a plain `void*` and nothing promises its alignment. "ClearFailedCalls" ignores its value argument, so null is fine there. Names must match exactly, so "nbfailedcalls" still goes to the arm.

The count covers exceptions only. When the arm itself answers with an error code, no exception passes through Forward, and the host already has a specific value to act on. Counting those as well would blur the distinction I am trying to create. The count is a plain variable without a lock, like the pose and trigger count that the comment on `g_module` already mentions. The interface says all calls come from the host's user-interface thread, so an atomic would suggest a guarantee that the rest of the module does not give. That comment does need to mention the new count, and the one in PropertiesWindow has to stop saying that the two cases are indistinguishable.

A test on the loaded library should pin down that "NbFailedCalls" answers 1 and gives 0 when no call has failed, that a null buffer answers 0, and that "ClearFailedCalls" answers 1 and leaves the count at 0. It should also check that an existing name such as "NbButtons" still gives 3. The increment is harder to cover, because it needs an arm call that really throws; whether the simulated arm can be made to do so from outside still has to be checked.

@@ -1,8 +1,10 @@
 // The exports of the QVSimu plug-in: the arm interface, forwarded to the one
 // simulated arm of the library (created when the library loads, ended when it
 // unloads). No exception leaves an export: a failing call answers its failure
-// value.
+// value and is counted, and the host can read the count as the parameter
+// "NbFailedCalls".
 #include <cstdint>
+#include <cstring>
 
 #include "ArmInterface.h"
 #include "CQVSimulArmApp.h"
@@ -20,9 +22,22 @@
   ~SimulatedArmModule() { app.ExitInstance(); }
 };
 
-// Every export reaches this one object through Forward, which takes no lock, so concurrent calls
-// share its pose and trigger count.
+// The exports reach this one object through Forward, which takes no lock, so concurrent calls
+// share its pose and trigger count, and the count of failed calls below.
 SimulatedArmModule g_module;
+
+// The calls that ended in an exception since the library loaded or since the last
+// "ClearFailedCalls". An answer the arm gives itself, such as a cancelled dialog, is not counted.
+int32_t g_failedCalls = 0;
+
+// The two parameters that the exports answer themselves, without the arm.
+constexpr char kFailedCallsName[] = "NbFailedCalls";
+constexpr char kClearFailedCallsName[] = "ClearFailedCalls";
+
+// Exact names, as for the arm's own parameters; a null name matches none and is left to the arm.
+bool IsParameter(const char* name, const char* wanted) {
+  return name != nullptr && std::strcmp(name, wanted) == 0;
+}
 
 // The static_cast narrows the member's answer to the export's type: a bool becomes the uint8_t 0
 // or 1, and an int becomes int32_t.
@@ -31,6 +46,9 @@
   try {
     return static_cast<Result>(work(g_module.app));
   } catch (...) {
+    if (g_failedCalls < INT32_MAX) {
+      ++g_failedCalls;
+    }
     return failure;
   }
 }
@@ -76,11 +94,24 @@
   return Forward<int32_t>(-1, [=](CQVSimulArmApp& arm) { return arm.GetButtonState(buttons); });
 }
 
+// "NbFailedCalls" writes the count as an int32; the arm answers the other names.
 QV_ARM_EXPORT uint8_t GetParameter(const char* name, void* value) {
+  if (IsParameter(name, kFailedCallsName)) {
+    if (value == nullptr) {
+      return 0;
+    }
+    std::memcpy(value, &g_failedCalls, sizeof(g_failedCalls));
+    return 1;
+  }
   return Forward<uint8_t>(0, [=](CQVSimulArmApp& arm) { return arm.GetParameter(name, value); });
 }
 
+// "ClearFailedCalls" ignores the value and answers 1; the arm answers the other names.
 QV_ARM_EXPORT uint8_t SetParameter(const char* name, const void* value) {
+  if (IsParameter(name, kClearFailedCallsName)) {
+    g_failedCalls = 0;
+    return 1;
+  }
   return Forward<uint8_t>(0, [=](CQVSimulArmApp& arm) { return arm.SetParameter(name, value); });
 }
 
@@ -89,7 +120,8 @@
 }
 
 QV_ARM_EXPORT int32_t PropertiesWindow(void* parentWindow) {
-  // A failure answers 2, which the host cannot tell apart from a cancelled dialog.
+  // A failure answers 2, as a cancelled dialog does; the host tells them apart by
+  // "NbFailedCalls", which only a failure raises.
   return Forward<int32_t>(2, [=](CQVSimulArmApp& arm) { return arm.PropertiesWindow(parentWindow); });
 }
 
